Opening a data folder whose Data/users file comes from an older version can take a long time while the file is upgraded, and so can loading a keyword with many companies for an export. vlmr-collect prints nothing during either wait, so it looks as if it hangs, and a user may well kill it.

Please have the command say how far it is in both cases, on standard error, so that standard output keeps only the command's own result. Short waits should stay as quiet as they are today, and long ones should get an occasional line, not a flood.

RunOnStore constructs the store with a bare store.emplace() inside the try. The constructor of TKeyListInfo opens Data/users and, when the file comes from an older version, upgrades it before it returns. It takes two optional arguments, a clock and a TUpgradeProgress callback that hears the companies done and their total. With neither argument passed, the counts the store can give have no listener, and the terminal stays empty until the constructor is through.

The export has the same gap in its wait. ExportKeyword sets OnCompaniesLoaded, asks for the keyword with RequestKeyword and, when the list is not there yet, lets ui.ProcessUntil run queued work for up to kLoadWaitMs, which is 120000 ms. The only thing it listens for is the end of the load. The store also raises OnCompaniesArriving with the rows so far each time a batch comes in, but this function sets no handler for it. A load of a minute and a half therefore looks exactly like a hang.

Both waits already have a source of counts, so what is missing is one small reporter that turns a pair of counts into a line at a sensible pace. I put it in a class, TProgressNotice, in the anonymous namespace. It holds the text each line begins with and the time of its last line, and its Report takes done and total. One class for both places keeps the wording and the pace the same.

The counts can come in far faster than anyone reads. A loader batch is at most 2000 rows, and I do not know how often the upgrade calls back, so the pace has to be set here. Report returns without printing while less than kNoticeMs, 2000 ms, has passed since the last line. The constructor sets that time to now, so the first 2000 ms are silent as well. A small file or a small keyword thus prints no more than today, which matters to scripts that treat any text on standard error as a sign of trouble.

The lines belong on standard error. The header describes progress as going to standard output, and for the events of a run that is right. These two waits also happen under list and export, however, and list with --json writes one object per line for another program to read. A sentence about an upgrade in the middle of that would break the reader. The "vlmr-collect: " prefix is the one Fail uses, so the lines look like the command's other messages there.

Take an upgrade of 50000 companies whose callback fires at 1.5 s with 3000 done, at 2.1 s with 4200, at 3.0 s with 6000 and at 4.3 s with 8600. Today none of these reaches the user. With the notice, the first falls inside the opening 2000 ms and is dropped, the second prints "vlmr-collect: 正在升级数据库文件：4200 / 50000 条记录", the third comes 0.9 s later and is dropped, and the fourth prints the same text with 8600.

For the export, the rows so far come from the event and the total comes from the record's ListCount, which I read once before the wait. That count is kept apart from the rows, so it could fall behind them. With 8000 rows in hand and a ListCount of 7990, "8000 / 7990" would look like a fault, so Report leaves out a total below done and the line ends in "：8000 条记录". With a ListCount of 50000 it ends in "：8000 / 50000 条记录". Equal counts still show both numbers, because the comparison is total >= done.

The end of the export's wait needs some care. At present the timeout returns from inside the condition, and OnCompaniesLoaded is set back to nullptr only on the path that goes on. RunOnStore keeps processing events after ExportKeyword has returned, so a progress handler left in place could go on printing "正在载入" after the user has been told that the load failed. Both handlers serve this one wait, so I keep its outcome in ready, clear both, and only then decide between failing and going on. The failure text and its exit code 1 stay as they are, and so does the order in which RequestKeyword is tried before the dispatcher runs.

On the store side, std::optional's emplace forwards its arguments, so a plain {} cannot stand for the clock. I pass an empty TKeyListInfo::TClock, which is the same value as the parameter's default, so adddate keeps its usual source. The progress callback refers to a notice that lives in the try block. The constructor takes the callback by const reference and the class declares no member to keep it in, so that scope is long enough. An exception during the upgrade still reaches the same catch and gives the same message.

I considered using the existing TCollectOutput and its status block instead. It is built for a run's events and task states and writes to stdout, so list and export would need a new kind of event, and other files would have to change. A line redrawn in place would also need to know whether standard error is a terminal. Whole lines at a slow pace read well both on a terminal and in a log file.

One limit remains: a line can only appear when a count comes in. If one step of the upgrade or one batch takes ten seconds, nothing shows during those ten seconds. A timer thread would fix that, but it could only repeat an old number, and it would add a thread to a place that has to stay simple. I accept the limit, and the comment on the class says that lines follow when new counts come in.

A test should pin down the quiet side first: an export of a small keyword and a list over a small older file leave standard error empty, and standard output is the same as before. The loud side depends on real time, so it is better checked by hand with a large file than with a sleep in the suite. A check that a failed export prints nothing after its failure line would be worth having too, if the tests have a way to hold a loader back; that still has to be looked at.

@@ -4,10 +4,14 @@
  * exists, a check run skips. It then points AppFolder at a folder given on the command line and
  * takes the folder lock. A run also prepares the network, installs the stop-signal handlers and
  * sets up the proxy pool before any worker starts. RunOnStore opens the store under a queue
- * dispatcher that stands in for the UI thread, then lists, exports or collects.
+ * dispatcher that stands in for the UI thread, then lists, exports or collects. The upgrade of an
+ * older database file and the load before an export can take long; both then tell on standard
+ * error how far they are.
  */
 #include "cli/CollectCommand.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,6 +43,9 @@
 constexpr int kExitUsage = 2;
 // How long an export waits for a keyword's companies to load.
 constexpr int kLoadWaitMs = 120000;
+// How long a wait stays silent before it tells how far it is, and the least time between two
+// such lines.
+constexpr int kNoticeMs = 2000;
 
 // Prints the UTF-8 message with the program's prefix to standard error and returns exit code 1, so
 // callers can write return Fail(...).
@@ -46,6 +53,34 @@
   std::fprintf(stderr, "vlmr-collect: %s\n", utf8.c_str());
   return kExitFailure;
 }
+
+// Tells on standard error how far a long wait is, so that standard output keeps only the command's
+// own result. The first kNoticeMs are silent; after them a line follows when new counts come in,
+// at most one every kNoticeMs.
+class TProgressNotice {
+ public:
+  // `what` is the UTF-8 text each line begins with. The time counts from here.
+  explicit TProgressNotice(const std::string& what)
+      : what_(what), last_(std::chrono::steady_clock::now()) {}
+
+  // `done` of `total` records are through. A total below `done` is out of date and is left out.
+  void Report(std::int64_t done, std::int64_t total) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(kNoticeMs)) {
+      return;
+    }
+    last_ = now;
+    std::string line = what_ + "：" + std::to_string(done);
+    if (total >= done) {
+      line += " / " + std::to_string(total);
+    }
+    std::fprintf(stderr, "vlmr-collect: %s 条记录\n", line.c_str());
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The folder Data/users lives in, ending with the delimiter.
 std::string ProgramFolderOf(const std::string& given) {
@@ -88,13 +123,25 @@
   const std::string stored = record->Keyword;
   bool loaded = false;
   store.OnCompaniesLoaded = [&](TKeyListInfo&, const std::string& k) { loaded |= k == stored; };
-  // When RequestKeyword returns false, the dispatcher runs queued UI work until the callback
+  // The rows that have arrived are told against the keyword's stored count.
+  TProgressNotice notice("正在载入关键词[" + GbkToUtf8(stored) + "]");
+  const std::int64_t total = record->ListCount;
+  store.OnCompaniesArriving = [&](TKeyListInfo&, const std::string& k, const TCompanyList& rows,
+                                  std::size_t) {
+    if (k == stored) {
+      notice.Report(static_cast<std::int64_t>(rows.size()), total);
+    }
+  };
+  // When RequestKeyword returns nothing, the dispatcher runs queued UI work until the callback
   // reports this keyword or 120 seconds pass. A timeout ends with exit 1.
-  if (!store.RequestKeyword(stored, TPendingAction::Export) &&
-      !ui.ProcessUntil([&] { return loaded; }, kLoadWaitMs)) {
+  const bool ready = store.RequestKeyword(stored, TPendingAction::Export) ||
+                     ui.ProcessUntil([&] { return loaded; }, kLoadWaitMs);
+  // Both handlers serve this wait only, so no progress line follows a timeout's message.
+  store.OnCompaniesLoaded = nullptr;
+  store.OnCompaniesArriving = nullptr;
+  if (!ready) {
     return Fail("关键词[" + GbkToUtf8(stored) + "]的记录没有载入");
   }
-  store.OnCompaniesLoaded = nullptr;
   // Takes back the Export action the request registered, so it does not stay pending for this
   // keyword.
   store.TakePendingAction(stored);
@@ -149,7 +196,12 @@
   // Opening happens inside try, so a construction or keyword load that throws becomes exit 1 with
   // the reason and the full path.
   try {
-    store.emplace();
+    // The constructor upgrades an older file before it returns. The empty clock is the default.
+    TProgressNotice notice("正在升级数据库文件");
+    const TKeyListInfo::TUpgradeProgress progress = [&](std::int64_t done, std::int64_t total) {
+      notice.Report(done, total);
+    };
+    store.emplace(TKeyListInfo::TClock{}, progress);
     InstallRegionRule(*store);
     store->LoadKeywords();
   } catch (const std::exception& e) {
